The tests for the account client check most state through its C++ getters, but screens read the same state as QML properties and only refresh when a change signal arrives. If a change to the ledger, the capabilities or account support went unannounced, a screen would keep showing the old value and these tests would still pass. Cover what a screen would show for the signed-in address, ledger, capabilities, support flags, busy flag, message, last sync time and sync error as they change, including that absent optional values read as null. Keep the existing checks.

The account client has two audiences. C++ code calls getters such as `ledgerID()` and `capabilities()`, while the screens bind to properties and evaluate them again only when the matching change signal fires. A getter returns the right answer as soon as the member is assigned, so a check on a getter cannot notice a missing signal. A screen in the same situation keeps the old text until something else makes it refresh.

The test that saves another address shows the gap well. After the save it expects `store().capabilities()` to be `std::nullopt` and `store().ledgerID()` to be empty, both through getters. The one signal observed there is `signedInEmailChanged`, through the `emailChanges` spy. If clearing the ledger forgot to emit `ledgerIDChanged`, this test would pass, and a screen would still show the ledger of the account that was just signed out.

The support table has a smaller form of the same gap. It compares `supportsLedgers()` and `supportsAccounts()` with the expected flags, but it reads only `supportsLedgers` as a property and counts only `supportsLedgersChanged`. Account support is a separate property with its own signal, so half of the pair is checked only from the C++ side.

What I want is an observer that behaves as a binding does. It reads a property once when it is constructed, reads it again at each change signal, and otherwise keeps what it last read. A test then compares that kept value with what a screen should show. A missing signal leaves the old value behind, and so does a signal emitted before the member is assigned, because the observer reads too early. I call it `PropertyBinding` and put it in the unnamed namespace, since it serves this file alone.

More `QSignalSpy` counts would be the obvious alternative, but they fit the multi-step operations badly. A count says that something was announced, not which value was readable at that moment. It also ties the test to the number of emissions: if saving an address cleared the ledger in two steps, a count could fail although the screen ends up correct. The existing `emailChanges` count stays, because a single sign-out is a deliberate expectation there. In the support table a count is right as well, since each client gets exactly one `setCapabilities` call and the point is that the signal fires only when support turns on.

A real QML engine would be the most faithful observer, but it would bring another module into a unit test for very little gain. I could also look up the notify signal through the meta-object and avoid naming it. That lookup yields a `QMetaMethod`, which connects to another meta-method and not to a lambda, so it would need a `Q_OBJECT` class in the test source. Passing the signal as a member pointer is simpler and is checked by the compiler. The cost is that the property name and the signal are paired by hand, so each pair has to match its property declaration.

Lifetime needs some care. The lambda captures the observer and the client, so the connection must not outlive the observer. A `QObject` member acts as the connection's context, and destroying it disconnects the lambda. That member also makes the class non-copyable, which matters because a copy would leave the lambda pointing at the first object. The observers are plain non-const locals, because the lambda writes to `m_value` after construction.

In the address test the observers have to be constructed before `saveServer` is called, while there is still an account whose state can disappear. I check first that both support flags read true, otherwise a false value afterwards would prove little. Suppose the ledger is `Ledger-7` when the new address is saved. Today an omitted `ledgerIDChanged` goes unnoticed, because the getter returns an empty string. With the observer, `ledgerID.value()` would still be `Ledger-7` and the comparison with the empty string would fail.

In the support table, take a signed-in client that is given contract 2 without a ledgers flag. Account support turns on and ledger support does not. Today the signal checks expect zero ledger signals for this case and say nothing about accounts. With the new spy they also expect one `supportsAccountsChanged`, and the `supportsAccounts` property has to read true. A signed-out client given contract 2 expects zero signals of both kinds.

The same table is the right place to pin the shape of the capabilities map. The property is documented as a map that has a `ledgers` entry only when the server says something about ledgers. An absent flag must therefore leave the key out, while an explicit false must keep it. Reading the entry with `toBool()` would give false in both cases, so I check for the key itself. When there are no capabilities at all, the map is empty and the key is absent as well.

The remaining properties get a test of their own, which sets them through the client's public setters and then clears them again. The ledger has to be selected before the busy flag goes up, because a shared ledger is refused while the client is busy. The busy flag also comes down before the ledger is cleared, which keeps the sequence free of busy rules that this test is not about. The ledger id and name are plain strings and become empty, whereas the last sync time, the message and the sync error are optional and have to read as null at the start and again at the end.

For the last sync time I compare only null against not null. Which variant type it takes for QML is a separate question, and I would rather not fix it by inference here. The message and the sync error are strings, so their exact text is compared. None of this needs a change in the client: it should already emit these signals, and the new checks hold it to that.

@@ -30,6 +30,25 @@
     response.delay = delay;
     return response;
 }
+
+// Stands in for a QML binding: reads a property when it is made and again at each change signal, so
+// a change that is not announced, or announced before it is made, leaves the old value here.
+class PropertyBinding {
+public:
+    // `changed` has to be the signal that the property names as its NOTIFY.
+    PropertyBinding(const ServerAccountStore& client, const char* property, void (ServerAccountStore::*changed)())
+        : m_value(client.property(property))
+    {
+        QObject::connect(&client, changed, &m_context, [this, &client, property] { m_value = client.property(property); });
+    }
+
+    const QVariant& value() const { return m_value; }
+
+private:
+    // Ends the connection together with the binding.
+    QObject m_context;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -144,6 +163,15 @@
         defaults().setString(key, "x");
     // Attached after signing in, so the one expected change is the sign-out.
     QSignalSpy emailChanges(&store(), &ServerAccountStore::signedInEmailChanged);
+    // Made while the account and its ledger are still there, so that each has a value to lose.
+    PropertyBinding email(store(), "signedInEmail", &ServerAccountStore::signedInEmailChanged);
+    PropertyBinding capabilities(store(), "capabilities", &ServerAccountStore::capabilitiesChanged);
+    PropertyBinding ledgerID(store(), "ledgerID", &ServerAccountStore::ledgerIDChanged);
+    PropertyBinding ledgerName(store(), "ledgerName", &ServerAccountStore::ledgerNameChanged);
+    PropertyBinding supportsLedgers(store(), "supportsLedgers", &ServerAccountStore::supportsLedgersChanged);
+    PropertyBinding supportsAccounts(store(), "supportsAccounts", &ServerAccountStore::supportsAccountsChanged);
+    EXPECT_TRUE(supportsLedgers.value().toBool());
+    EXPECT_TRUE(supportsAccounts.value().toBool());
 
     store().saveServer(" https://tallisk.example.com/ ");
 
@@ -159,6 +187,13 @@
     EXPECT_EQ(store().capabilities(), std::nullopt);
     EXPECT_FALSE(defaults().contains(ServerAccountStore::capabilitiesKey));
     EXPECT_EQ(store().ledgerID(), "");
+    // A screen that was open during the change shows none of the old account either.
+    EXPECT_TRUE(email.value().isNull());
+    EXPECT_TRUE(capabilities.value().isNull());
+    EXPECT_EQ(ledgerID.value().toString(), "");
+    EXPECT_EQ(ledgerName.value().toString(), "");
+    EXPECT_FALSE(supportsLedgers.value().toBool());
+    EXPECT_FALSE(supportsAccounts.value().toBool());
     EXPECT_EQ(defaults().string(LedgerSelection::scopeKey), QString());
     // Clearing the selection also clears the scope preference that LedgerSelection reads, so
     // preference keys lose their ledger suffix again.
@@ -508,15 +543,21 @@
             storeSession(makeSession("a", 1h));
         ServerAccountStore client(defaults(), keychain);
         QSignalSpy ledgerChanges(&client, &ServerAccountStore::supportsLedgersChanged);
+        QSignalSpy accountChanges(&client, &ServerAccountStore::supportsAccountsChanged);
 
         client.setCapabilities(c.capabilities);
 
         EXPECT_EQ(client.supportsLedgers(), c.ledgers);
         EXPECT_EQ(client.supportsAccounts(), c.accounts);
         EXPECT_EQ(client.property("supportsLedgers").toBool(), c.ledgers);
-        // The new client starts without ledger support, so a signal is due just when support turns
-        // on, not whenever capabilities are set.
+        EXPECT_EQ(client.property("supportsAccounts").toBool(), c.accounts);
+        // The new client starts with neither kind of support, so a signal is due just when that
+        // support turns on, not whenever capabilities are set.
         EXPECT_EQ(ledgerChanges.count(), c.ledgers ? 1 : 0);
+        EXPECT_EQ(accountChanges.count(), c.accounts ? 1 : 0);
+        // A flag the server does not send is left out of the map; an explicit false is kept in it.
+        EXPECT_EQ(client.property("capabilities").toMap().contains("ledgers"),
+                  c.capabilities && c.capabilities->ledgers.has_value());
         EXPECT_EQ(defaults().contains(ServerAccountStore::capabilitiesKey), c.capabilities.has_value());
     }
 }
@@ -601,6 +642,48 @@
     EXPECT_EQ(defaults().string(ServerAccountStore::ledgerIDKey), QString(""));
     EXPECT_EQ(defaults().string(LedgerSelection::scopeKey), QString(""));
     EXPECT_EQ(LedgerSelection::keySuffix(), "");
+}
+
+TEST_F(AccountStoreTest, QmlFollowsTheLedgerAndTheSyncStateAndReadsAbsentValuesAsNull)
+{
+    givenSignedIn();
+    PropertyBinding ledgerID(store(), "ledgerID", &ServerAccountStore::ledgerIDChanged);
+    PropertyBinding ledgerName(store(), "ledgerName", &ServerAccountStore::ledgerNameChanged);
+    PropertyBinding isBusy(store(), "isBusy", &ServerAccountStore::isBusyChanged);
+    PropertyBinding lastSyncAt(store(), "lastSyncAt", &ServerAccountStore::lastSyncAtChanged);
+    PropertyBinding message(store(), "message", &ServerAccountStore::messageChanged);
+    PropertyBinding lastSyncError(store(), "lastSyncError", &ServerAccountStore::lastSyncErrorChanged);
+    // The same before anything is set and after all of it is cleared.
+    const auto expectNothingShown = [&] {
+        EXPECT_EQ(ledgerID.value().toString(), "");
+        EXPECT_EQ(ledgerName.value().toString(), "");
+        EXPECT_FALSE(isBusy.value().toBool());
+        EXPECT_TRUE(lastSyncAt.value().isNull());
+        EXPECT_TRUE(message.value().isNull());
+        EXPECT_TRUE(lastSyncError.value().isNull());
+    };
+    expectNothingShown();
+
+    // The ledger comes first, because a shared ledger is refused while the client is busy.
+    store().selectLedger(family);
+    store().setBusy(true);
+    store().setLastSyncAt(Instants::fromSeconds(1700000000));
+    store().setMessage(kBusy);
+    store().setLastSyncError(QStringLiteral("old text"));
+
+    EXPECT_EQ(ledgerID.value().toString(), family.id);
+    EXPECT_EQ(ledgerName.value().toString(), family.name);
+    EXPECT_TRUE(isBusy.value().toBool());
+    EXPECT_FALSE(lastSyncAt.value().isNull());
+    EXPECT_EQ(message.value().toString(), kBusy);
+    EXPECT_EQ(lastSyncError.value().toString(), QStringLiteral("old text"));
+
+    store().setBusy(false);
+    store().selectLedger(std::nullopt);
+    store().setLastSyncAt(std::nullopt);
+    store().setMessage(std::nullopt);
+    store().setLastSyncError(std::nullopt);
+    expectNothingShown();
 }
 
 TEST_F(AccountStoreTest, TheScopeIgnoresTheLedgerIdsCaseButNotTheServerOrTheUser)
